The plotted-text tests cannot vary the opacity, bold weight, layout box or wrap flag of a text. Their shared helpers pass fixed values for all of these, so a mistake in handling any of them goes unnoticed. The tests should cover wrapping at the layout box in both writing directions, translucent filled and outlined text, and the weight that text is measured with. They should also show that a text feature draws exactly what a direct call with the same layout values draws, because a long argument list makes swapped values easy to miss.

The tests describe a text with the TextArgs struct and send it through two helpers. Layout builds the lines with PlotTextLayout, and Draw calls DrawText on the plotter. Both helpers take most of their values from the struct, but some arguments are literals. Layout passes 0.0 and 0.0 for the layout box, and 0 for both the bold flag and the wrap flag. Draw passes the same literals, and 255 for alpha.

A test that goes through these helpers therefore always gets an opaque, regular, unwrapped text without a box. TextArgs has no field for any of these values, so a new case cannot ask for something else. The arguments are part of DrawText's public signature, and Text2dFeature stores a bold flag, a wrap mode and a layout box, so they are real inputs of the plot.

The first step is to give TextArgs the five missing values: alpha, bold, layoutWidth, layoutHeight and wrap. Their defaults are the literals that the helpers use today, so an existing case sends exactly the arguments it sends now. I prefer this to a second pair of helpers, because the comment in Layout says that its arguments must match those in Draw, and two more argument lists would make that harder to keep true. The measuring font in Layout must take the bold flag as well, since it is also created with a literal 0.

For wrapping I use five full-width characters at height 2. The fixed measurer gives each an advance of 2, so two characters take 4 and three take 6. A box of 5 along the writing therefore has room for two characters and clearly not for three. I avoid a box of exactly 4 or 6, because the result would then depend on how the splitter compares equal lengths, and that is not what this test is about.

With the present helpers, "日本語図面" is always one line of width 10, because the wrap flag is 0 whatever a test wants. With wrap set and a layout width of 5, I expect three lines that hold the characters 0 and 1, 2 and 3, and 4. The pitch is the line space 1 plus the measurer's line spacing 3, so the lower edges lie 2, 6 and 10 below the text point for top-left alignment.

Vertical writing needs its own case, because there the height of the box limits the column and the width does not. I give the other side of the box the generous value 20 in both directions, so code that reads the wrong side leaves the text in one piece and fails. Each direction also gets a case with the same box and the wrap flag cleared, which must stay one line of length 10. That pins down that the box alone does not break a text.

The wrap test also draws each case and counts the text items against the lines of the layout. The raster comparison gets a wrapped text too. It looks up glyphs by the line's character indices, so a wrapped line that restarted its indices at 0 would paint the wrong characters there. I turn that text by 10 degrees to combine wrapping with the placement.

Opacity can reach the painter in three ways. Characters that the face has arrive as text items, characters it lacks arrive as filled paths, and outline text is traced with a pen. The text "日∑本" covers the first two in one drawing, and the same text with outline set covers the third. With alpha 128 the recorded brush or pen must report 128, where Draw can only send 255 today. I run this in both colour modes, since replacing the colour by black must not make the text opaque.

For the bold flag I considered comparing bold ink with regular ink. That would depend on whether the installed family has a bold face, which the test cannot control. What DrawText promises is that characters are measured with the process's text measurer, so I check the weight that is asked of that measurer. FixedTextMeasurer ignores the flag, but a small subclass can note it and then delegate. The base constructor installs the object and its destructor reinstates the previous measurer, so the subclass nests safely inside the fixture's own.

The bold test requires at least one font request, because a loop over an empty list would pass without checking anything. It runs with both 0 and 1, once through DrawText and once through DrawTextFeature. It does not claim that the painted glyphs are heavier, only that the measuring uses the right weight.

The last gap is the path from a text feature to DrawText. That call has many neighbouring parameters of the same type, such as the width ratio, the space and the line space, or the two mirror flags. A swap of two of them compiles without a warning. I therefore set the same values on a Text2dFeature and on a direct call, and compare the painted outlines after mapping both back to the drawing.

A single comparison with many values set could still hide a value that has no effect in that combination. So I start from one base text and change one value per case, with the box and the wrap flag changed together because neither does anything useful alone. In each case the feature must draw what the direct call draws, and the direct call must differ from the base. For example, a space of 1.5 instead of 0.5 moves every character after the first on its line. If the feature handed that value over as the line space, its outlines would not match. The bold flag is not among these cases, because its visible effect depends on the installed fonts and the weight test already covers it.

The comparison needs outlines that survive the next Record, since the pointers from CallsOf do not. A fixture helper copies the kind and the mapped path of each recorded call. The kind matters because filled and outline text arrive as different calls. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, so that a failure names the changed value and does not print whole glyph paths.

Colour and transparency stay out of the feature comparison, because a feature takes its effective colour from the document, while the direct call uses the colour of TextArgs. I also give the base text a space of 0.5 and keep the other values well inside the ranges that the setters document. The whole change stays within the tests, so nothing in the program's own behaviour moves.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using plottest::PaintCall;
@@ -63,6 +64,14 @@
     int reverseTopBottom = 0;
     int reverseLeftRight = 0;
     COLORREF color = kRed;
+    // 255 is opaque.
+    BYTE alpha = 255;
+    int bold = 0;
+    // The box that a wrapped text is broken at: its width for horizontal text, its height for
+    // vertical text. Without wrap the text is broken at its line breaks alone.
+    double layoutWidth = 0.0;
+    double layoutHeight = 0.0;
+    int wrap = 0;
 };
 
 // The lines as the plot lays them out, measured by the deterministic measurer.
@@ -71,12 +80,12 @@
     // Relies on the fixture's measurer being the current one, so that advances are fixed and do
     // not depend on installed fonts. The arguments must match those in Draw, because tests compare
     // the two results.
-    const std::unique_ptr<TextMeasureFont> font = TextMeasurer::GetCurrent()->CreateFont(a.face, a.height, 0);
+    const std::unique_ptr<TextMeasureFont> font = TextMeasurer::GetCurrent()->CreateFont(a.face, a.height, a.bold);
     EXPECT_TRUE(font);
     PlotTextLayout layout;
-    EXPECT_EQ(layout.Build(*font, CStringToUtf16(a.text), a.point, a.alignment, 0.0, 0.0, a.orientation, a.angle,
-                  a.face, a.height, a.ratio, a.space, a.lineSpace, 0, a.slant, a.reverseTopBottom,
-                  a.reverseLeftRight, 0),
+    EXPECT_EQ(layout.Build(*font, CStringToUtf16(a.text), a.point, a.alignment, a.layoutWidth, a.layoutHeight,
+                  a.orientation, a.angle, a.face, a.height, a.ratio, a.space, a.lineSpace, a.bold, a.slant,
+                  a.reverseTopBottom, a.reverseLeftRight, a.wrap),
         1);
     // Returned by value, so the lines outlive the local layout.
     return layout.GetLines();
@@ -98,6 +107,43 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
 }
+
+// Gives a text feature the same values. The colour and alpha are left out, because a feature
+// takes its own from the document.
+void SetValues(Text2dFeature& text, const TextArgs& a)
+{
+    text.SetText(a.text);
+    text.SetPoint(a.point);
+    text.SetAlignment(a.alignment);
+    text.SetLayoutWidth(a.layoutWidth);
+    text.SetLayoutHeight(a.layoutHeight);
+    text.SetOrientType(a.orientation);
+    text.SetAngle(a.angle);
+    text.SetFontName(a.face);
+    text.SetTextHeight(a.height);
+    text.SetWidthRatio(a.ratio);
+    text.SetSpace(a.space);
+    text.SetLineSpace(a.lineSpace);
+    text.SetBold(a.bold);
+    text.SetSlant(a.slant);
+    text.SetOutLine(a.outline);
+    text.SetReverseTopBottom(a.reverseTopBottom);
+    text.SetReverseLeftRight(a.reverseLeftRight);
+    text.SetWrapMode(a.wrap);
+}
+
+// The fixed measurer, which also notes the weight of each font asked of it. Like its base it is
+// the current measurer for as long as it lives.
+class WeightMeasurer : public FixedTextMeasurer {
+public:
+    std::unique_ptr<TextMeasureFont> CreateFont(const CString& face, double emHeight, int bold) override
+    {
+        weights.push_back(bold);
+        return FixedTextMeasurer::CreateFont(face, emHeight, bold);
+    }
+
+    std::vector<int> weights;
+};
 
 // Makes the suite's GUI application: glyph outlines need fonts.
 struct GuiSuite : GuiApplicationTest {
@@ -118,8 +164,9 @@
 
     int Draw(const TextArgs& a)
     {
-        return plotter.DrawText(a.color, 255, a.text, a.point, a.alignment, 0.0, 0.0, a.orientation, a.angle, a.face,
-            a.height, a.ratio, a.space, a.lineSpace, 0, a.slant, a.outline, a.reverseTopBottom, a.reverseLeftRight, 0);
+        return plotter.DrawText(a.color, a.alpha, a.text, a.point, a.alignment, a.layoutWidth, a.layoutHeight,
+            a.orientation, a.angle, a.face, a.height, a.ratio, a.space, a.lineSpace, a.bold, a.slant, a.outline,
+            a.reverseTopBottom, a.reverseLeftRight, a.wrap);
     }
     // The pointers lead into the current recording, so they must not be used after the next
     // Record(). Whatever has to last longer is copied first.
@@ -140,6 +187,16 @@
         // Without the shift the result would be half a pixel off.
         const QTransform toPainter = graphics->GetWorldToDevice() * QTransform::fromTranslate(0.5, 0.5);
         return toPainter.inverted().map(call.transform.map(call.path));
+    }
+
+    // The kind and the outlines on the drawing of each recorded call. These are copies, so they
+    // may be compared after the next Record().
+    std::vector<std::pair<PaintCall::Kind, QPainterPath>> DrawnOutlines() const
+    {
+        std::vector<std::pair<PaintCall::Kind, QPainterPath>> drawn;
+        for (const PaintCall& call : Calls())
+            drawn.emplace_back(call.kind, OnDrawing(call));
+        return drawn;
     }
 
     // Gives a full-width character an advance of one height, a half-width one half of it, and a
@@ -190,6 +247,55 @@
             ExpectNear(lines[i].placement.map(QPointF(0, 0)), QPointF(box.left(), box.bottom()), 1e-9, "top left");
             ExpectNear(lines[i].placement.map(QPointF(2, 2)), QPointF(box.right(), box.top()), 1e-9, "bottom right");
         }
+    }
+}
+
+TEST_F(PlotTextTest, WrappingBreaksTheTextAtTheLayoutBox)
+{
+    struct Case {
+        TextOrientType orientation;
+        LocateAlignment alignment;
+        double layoutWidth, layoutHeight;
+        int wrap;
+        std::vector<std::vector<int>> characters;
+        std::vector<QRectF> boxes; // from the text point: left, bottom, width, height (y up)
+    };
+    // Each character advances 2, so a box of 5 along the writing has room for two of them and not
+    // for three. The other side of the box is long enough for the whole text, which would stay in
+    // one piece if the wrong side were used. The pitch is 1 + 3 = 4.
+    const Case cases[] = {
+        {TextOrientHorizontal, LocateTopLeft, 5, 20, 1, {{0, 1}, {2, 3}, {4}},
+            {{0, -2, 4, 2}, {0, -6, 4, 2}, {0, -10, 2, 2}}},
+        {TextOrientVertical, LocateTopRight, 20, 5, 1, {{0, 1}, {2, 3}, {4}},
+            {{-2, -4, 2, 4}, {-6, -4, 2, 4}, {-10, -2, 2, 2}}},
+        // The box alone breaks nothing.
+        {TextOrientHorizontal, LocateTopLeft, 5, 20, 0, {{0, 1, 2, 3, 4}}, {{0, -2, 10, 2}}},
+        {TextOrientVertical, LocateTopRight, 20, 5, 0, {{0, 1, 2, 3, 4}}, {{-2, -10, 2, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " wrap " << c.wrap);
+        TextArgs a;
+        a.text = CStringFromUtf8("日本語図面");
+        a.point = gp_Pnt2d(15, 20);
+        a.orientation = c.orientation;
+        a.alignment = c.alignment;
+        a.layoutWidth = c.layoutWidth;
+        a.layoutHeight = c.layoutHeight;
+        a.wrap = c.wrap;
+        const std::vector<PlotTextLine> lines = Layout(a);
+        ASSERT_EQ(lines.size(), c.boxes.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].characters, c.characters[i]);
+            const QRectF box = Box(lines[i], a);
+            const QRectF expected = c.boxes[i].translated(15, 20);
+            ExpectNear(box.topLeft(), expected.topLeft(), 1e-9, "lower left");
+            ExpectNear(box.bottomRight(), expected.bottomRight(), 1e-9, "upper right");
+        }
+        // Each wrapped line is drawn as a text item of its own.
+        Record();
+        ASSERT_EQ(Draw(a), 1);
+        EXPECT_EQ(CallsOf(PaintCall::Text).size(), lines.size());
     }
 }
 
@@ -448,6 +554,34 @@
     }
 }
 
+TEST_F(PlotTextTest, AlphaReachesTextItemsFallbackOutlinesAndPens)
+{
+    // The face lacks the sum, so the filled text comes as a text item and a filled outline.
+    TextArgs a;
+    a.text = CStringFromUtf8("日∑本");
+    a.point = gp_Pnt2d(5, 20);
+    a.alpha = 128;
+    // The monochrome conversion replaces the colour and must leave the alpha alone.
+    for (PlotConvertColorMode mode : {PlotColorAsIs, PlotColorMonochrome}) {
+        SCOPED_TRACE(mode);
+        ChangeSetting([&](PlotSetting& s) { s.SetConvertColorMode(mode); });
+        a.outline = 0;
+        Record();
+        ASSERT_EQ(Draw(a), 1);
+        EXPECT_EQ(CallsOf(PaintCall::Text).size(), 1u);
+        EXPECT_EQ(CallsOf(PaintCall::Path).size(), 1u);
+        for (const PaintCall& call : Calls())
+            EXPECT_EQ(call.brush.color().alpha(), 128) << "kind " << call.kind;
+
+        a.outline = 1;
+        Record();
+        ASSERT_EQ(Draw(a), 1);
+        EXPECT_FALSE(CallsOf(PaintCall::Path).empty());
+        for (const PaintCall* call : CallsOf(PaintCall::Path))
+            EXPECT_EQ(call->pen.color().alpha(), 128);
+    }
+}
+
 TEST_F(PlotTextTest, FacesNotInstalledDrawInTheFallbackFamily)
 {
     // Draws the same text in the given face and hands back its outlines. The path is copied out,
@@ -473,6 +607,33 @@
     EXPECT_EQ(family->GetFamilyName(), QtTextMeasurer::ResolveFamily(Gothic()));
     // An unknown name falls back, but an empty one gives no family at all.
     EXPECT_FALSE(PlotManager::CreateFontFamily(CString()));
+}
+
+TEST_F(PlotTextTest, TextIsMeasuredInItsOwnWeight)
+{
+    // Looks at the weight asked of the measurer and not at the ink, which depends on whether the
+    // installed family has a bold face.
+    for (int bold : {0, 1}) {
+        SCOPED_TRACE(bold);
+        TextArgs a;
+        a.point = gp_Pnt2d(5, 20);
+        a.bold = bold;
+        Text2dFeature text;
+        SetValues(text, a);
+        text.SetLayerID(layerA);
+        WeightMeasurer weighing;
+        Record();
+        ASSERT_EQ(Draw(a), 1);
+        // Without a request the loop would check nothing.
+        EXPECT_FALSE(weighing.weights.empty());
+        for (int weight : weighing.weights)
+            EXPECT_EQ(weight, bold);
+        weighing.weights.clear();
+        ASSERT_EQ(plotter.DrawTextFeature(&text), 1);
+        EXPECT_FALSE(weighing.weights.empty());
+        for (int weight : weighing.weights)
+            EXPECT_EQ(weight, bold);
+    }
 }
 
 TEST_F(PlotTextTest, PdfEmbedsEachFaceOnceHoweverManyTextsUseIt)
@@ -532,8 +693,18 @@
     vertical.height = 2.0;
     vertical.ratio = 0.7;
     vertical.slant = -8.0;
-    for (TextArgs a : {slanted, vertical}) {
-        SCOPED_TRACE(a.orientation);
+    // Breaks after the second character, so the second line's glyph is found only by an index that
+    // counts through the whole text.
+    TextArgs wrapped;
+    wrapped.text = CStringFromUtf8("永日本");
+    wrapped.point = gp_Pnt2d(2, 7);
+    wrapped.lineSpace = 0.0;
+    wrapped.angle = 10.0;
+    wrapped.layoutWidth = 5.0;
+    wrapped.layoutHeight = 7.0;
+    wrapped.wrap = 1;
+    for (TextArgs a : {slanted, vertical, wrapped}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << a.orientation << " wrap " << a.wrap);
         a.color = RGB(0, 0, 0);
         // At about 47.24 dots to the millimetre this is 472 by 377 pixels, as the fractions are
         // cut off.
@@ -638,6 +809,67 @@
     EXPECT_EQ(plotter.DrawTextFeature(nullptr), 0);
 }
 
+TEST_F(PlotTextTest, TextFeatureDrawsWhatTheSameArgumentsDraw)
+{
+    TextArgs base;
+    base.text = CStringFromUtf8("永A日本\r\n図");
+    base.point = gp_Pnt2d(15, 20);
+    base.space = 0.5;
+    // One value changed at a time, so that two values handed over in each other's place show. The
+    // bold flag is left to the test of the weight, as its ink depends on the installed fonts.
+    struct Case {
+        const char* value;
+        void (*change)(TextArgs&);
+    };
+    const Case cases[] = {
+        {"text", [](TextArgs& a) { a.text = CStringFromUtf8("図面"); }},
+        {"point", [](TextArgs& a) { a.point = gp_Pnt2d(20, 12); }},
+        {"alignment", [](TextArgs& a) { a.alignment = LocateBottomRight; }},
+        {"orientation", [](TextArgs& a) { a.orientation = TextOrientVertical; }},
+        {"angle", [](TextArgs& a) { a.angle = 30.0; }},
+        {"face", [](TextArgs& a) { a.face = Mincho(); }},
+        {"height", [](TextArgs& a) { a.height = 3.0; }},
+        {"ratio", [](TextArgs& a) { a.ratio = 0.7; }},
+        {"space", [](TextArgs& a) { a.space = 1.5; }},
+        {"line space", [](TextArgs& a) { a.lineSpace = 2.0; }},
+        {"slant", [](TextArgs& a) { a.slant = 20.0; }},
+        {"outline", [](TextArgs& a) { a.outline = 1; }},
+        {"upside down", [](TextArgs& a) { a.reverseTopBottom = 1; }},
+        {"backwards", [](TextArgs& a) { a.reverseLeftRight = 1; }},
+        // The box and the flag go together, since neither breaks the text alone.
+        {"wrap", [](TextArgs& a) {
+             a.layoutWidth = 5.0;
+             a.layoutHeight = 20.0;
+             a.wrap = 1;
+         }},
+    };
+    auto byArguments = [&](const TextArgs& a) {
+        Record();
+        EXPECT_EQ(Draw(a), 1);
+        return DrawnOutlines();
+    };
+    auto byFeature = [&](const TextArgs& a) {
+        Text2dFeature text;
+        SetValues(text, a);
+        text.SetLayerID(layerA);
+        Record();
+        EXPECT_EQ(plotter.DrawTextFeature(&text), 1);
+        return DrawnOutlines();
+    };
+    const auto unchanged = byArguments(base);
+    ASSERT_FALSE(unchanged.empty());
+    EXPECT_TRUE(byFeature(base) == unchanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TextArgs a = base;
+        c.change(a);
+        const auto expected = byArguments(a);
+        // A value without effect on this text would make the comparison below empty.
+        EXPECT_FALSE(expected == unchanged);
+        EXPECT_TRUE(byFeature(a) == expected);
+    }
+}
+
 TEST(PlotTextFontTest, StringFormatsFollowTheAlignmentTable)
 {
     using Gdiplus::StringAlignment;
